When DecodeImage or EncodePng refuses an image, several messages are too thin to act on. Data with the wrong signature gives no clue what it was, a broken header reads the same as broken pixels, a size that changes during decoding is reported without either size, and a mismatched or failed PNG encode gives no numbers. Please have these failures state the facts behind them: byte counts, leading bytes, format, stage and dimensions, as far as each applies. The current wording should remain the start of each message, and which images are accepted must not change.

The failures in this code reach the caller as text passed to Fail, so that text is the whole diagnosis. Several of the texts are fixed strings, although the values that triggered them are in local variables or parameters at that moment. I want those values in the message, because once the function has returned the caller may no longer have the bytes.

The signature check is the clearest case. Anything that is neither PNG nor JPEG gives "not a PNG or JPEG image". For the six bytes of the text GIF89a, the new message is "not a PNG or JPEG image: 6 bytes starting with 47 49 46 38 39 61". An HTML error page saved as a picture would start with 3C, and a two-byte input of FF D8 shows itself as a truncated JPEG, since IsJpeg needs at least three bytes.

I print the leading bytes in hex and not as characters. The input is arbitrary binary, so raw characters could put control codes into a log or break its encoding. Eight bytes are enough, because that is the length of the PNG signature, and they also show a signature damaged by newline conversion. The loop in LeadingBytes stops at the end of the span or at eight bytes, whichever comes first, so short input is safe.

The second weakness is that the header read and the full decode fail with the same expression, "unreadable image: " followed by Reason(). A reader cannot tell which call failed, and stb's reasons are only a few words long. For the header call the reason is probably often just a generic remark about an unknown image type, which is confusing for data that has already passed the signature check. Naming the format and the stage settles both questions. A file that holds only the eight signature bytes of a PNG now ends its message with "(PNG of 8 bytes, reading the header)", after whatever reason stb supplies.

For the decode stage I also want the dimensions, because a failure at 8000x8000 suggests memory while one at 16x16 suggests damaged data. The variables w and h are passed to stbi_load_from_memory by address, so after a failed call I would not rely on what they hold. I therefore copy them into headerW and headerH right after the header has been read. A 5120-byte PNG whose header says 640x480 then fails with "(PNG of 5120 bytes, decoding 640x480 pixels)" after the reason.

The same two copies serve the check after decoding. It says "image size changed while decoding" but gives neither size. Its condition tests the decoded size against the limits, and does not test whether the two sizes are equal. I keep that condition exactly, because a stricter one would refuse images that pass today. The message now gives the header's size, the decoder's size and the limit, so it also explains why this particular change is refused. With a header of 10x10, a decoded size of 9000x10 and a limit of 4096x4096, all three pairs appear in the text.

In EncodePng one condition covers two different mistakes: a side that is zero or negative, and a buffer of the wrong length. Both give "image size and pixel count disagree". I split the condition so that each mistake gets its own ending. A 2x3 image with 18 bytes, which is what RGB data without alpha would hold, now reports that 2x3 needs 24 bytes and that the buffer has 18. An image of 0x0 reports that the width and height must be positive. Testing the sides first also means that the expected byte count is only computed from positive values, still widened to size_t before multiplying. The set of refused images is the same as before.

For a failed encode I considered reporting how many bytes had reached the vector, but stb probably builds the whole PNG in memory before it calls the sink, so that number would nearly always be zero. The dimensions and the size of the pixel buffer say more, since running out of memory is the likely cause. I do not call Reason() here, because it reads the failure reason of the decoding library, and a stale decode error would mislead.

An alternative would be to write log lines at these points. I prefer to enrich the returned text, because the functions already report through Result and the caller knows best whether a failure deserves a log entry. Every old text stays as the start of the new one, so a comparison by prefix or substring still works. An exact comparison with one of the changed messages would not, and whether any caller or test does that still has to be checked.

Tests should pin down the GIF message, an input shorter than eight bytes, a longer one where exactly eight bytes are shown, and a signature-only PNG whose message names the header stage. For encoding, the 18-byte 2x3 image and the 0x0 image cover both endings. A valid picture should still decode and encode successfully. The size-change and encoder failures are hard to provoke through the public functions, so I would check those two by reading.

@@ -32,6 +32,30 @@
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
+// The first bytes in hex, such as "47 49 46 38" for a GIF. Hex, because the input may hold
+// anything and the text may end up in a log.
+std::string LeadingBytes(std::span<const uint8_t> b) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    static constexpr size_t MAX_SHOWN = 8; // the length of the PNG signature
+    std::string out;
+    for (size_t i = 0; i < b.size() && i < MAX_SHOWN; ++i) {
+        if (i > 0) out += ' ';
+        out += HEX[b[i] >> 4];
+        out += HEX[b[i] & 0x0F];
+    }
+    return out;
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Names the input in a failure that stb explains in only a few words. Call it once the signature
+// has been checked: whatever is not a PNG is called a JPEG.
+std::string InputText(std::span<const uint8_t> b) {
+    return std::string(IsPng(b) ? "PNG" : "JPEG") + " of " + std::to_string(b.size()) + " bytes";
+}
+
 } // namespace
 
 Result<Image> DecodeImage(std::span<const uint8_t> bytes, const ImageLimits& limits) {
@@ -40,14 +64,20 @@
         return Fail("image of " + std::to_string(bytes.size()) + " bytes is over the limit of " +
                     std::to_string(limits.maxInputBytes));
     // stb knows a dozen formats; only the two we expect get near its decoders.
-    if (!IsPng(bytes) && !IsJpeg(bytes)) return Fail("not a PNG or JPEG image");
+    if (!IsPng(bytes) && !IsJpeg(bytes))
+        return Fail("not a PNG or JPEG image: " + std::to_string(bytes.size()) +
+                    " bytes starting with " + LeadingBytes(bytes));
     // stb takes the length as an int, so maxInputBytes must not exceed INT_MAX or this cast would
     // change the value.
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
     // The header alone, so an oversized picture is refused before its pixels are allocated.
     if (stbi_info_from_memory(bytes.data(), length, &w, &h, &channels) != 1)
-        return Fail("unreadable image: " + Reason());
+        return Fail("unreadable image: " + Reason() + " (" + InputText(bytes) +
+                    ", reading the header)");
+    // Kept for the messages below, since the full decode writes w and h again.
+    const int headerW = w;
+    const int headerH = h;
     if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight)
         return Fail("image of " + std::to_string(w) + "x" + std::to_string(h) + " is over the limit of " +
                     std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight));
@@ -55,11 +85,16 @@
     // channels only reports the file's own count.
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
         stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4), &stbi_image_free);
-    if (!pixels) return Fail("unreadable image: " + Reason());
+    if (!pixels)
+        return Fail("unreadable image: " + Reason() + " (" + InputText(bytes) + ", decoding " +
+                    SizeText(headerW, headerH) + " pixels)");
     // The decoder wrote w and h anew, and the copy below takes its length from them, so the limits
     // are applied again.
     if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight)
-        return Fail("image size changed while decoding");
+        return Fail("image size changed while decoding: the header gave " +
+                    SizeText(headerW, headerH) + ", the decoder gave " + SizeText(w, h) +
+                    ", the limit is " + std::to_string(limits.maxWidth) + "x" +
+                    std::to_string(limits.maxHeight));
     Image image;
     image.width = w;
     image.height = h;
@@ -70,11 +105,16 @@
 }
 
 Result<std::vector<uint8_t>> EncodePng(const Image& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return Fail("image size and pixel count disagree: width and height must be positive, got " +
+                    SizeText(image.width, image.height));
     // stb is not told the buffer's length and would read past a short one. A 2x3 picture must have
     // exactly 24 bytes.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
-        return Fail("image size and pixel count disagree");
+    const size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    if (image.rgba.size() != expected)
+        return Fail("image size and pixel count disagree: " + SizeText(image.width, image.height) +
+                    " needs " + std::to_string(expected) + " bytes, the buffer has " +
+                    std::to_string(image.rgba.size()));
     std::vector<uint8_t> out;
     // stb wants a plain function pointer, so the lambda captures nothing and gets the vector
     // through context. It appends, so output in several pieces works too.
@@ -85,7 +125,8 @@
     };
     if (stbi_write_png_to_func(sink, &out, image.width, image.height, 4, image.rgba.data(),
                                image.width * 4) == 0)
-        return Fail("PNG encoding failed");
+        return Fail("PNG encoding failed for a picture of " + SizeText(image.width, image.height) +
+                    " with " + std::to_string(image.rgba.size()) + " bytes of pixels");
     return out;
 }
 
